User folders such as "desktop" are misread when their entry in user-dirs.dirs is valid shell text but not in the plainest form. An indented line, or one with blanks or a comment after the closing quote, is skipped or misread. Backslash escapes end up in the folder name, and "$HOMEWORK/x" is taken as a folder inside the home folder. Such entries should give the folder a shell would read. A value that continues $HOME with anything but a slash, or a line with an unclosed or stray quote, should be passed over, so pages do not get wrong paths.

The loop in `user_dir` recognises an entry by two tests on the raw line: it must start with `prefix`, which is the key followed by an equals sign and a quote, and it must end with a quote. Everything between those two points becomes the value. That is right for the plainest entry, but user-dirs.dirs holds shell assignments, and a shell accepts more forms than this and reads some of them differently.

The first group of failures is about where the line starts and ends. A line indented by two spaces fails `starts_with(prefix)`, and a line with one space after the closing quote fails `ends_with('"')`. In both cases the loop continues, and the page is told that the folder is not configured although the user configured it. Nothing in that message points to the stray blank.

A trailing comment is worse when it happens to end in a quote. With the home folder /home/u, the line `XDG_DESKTOP_DIR="$HOME/a" # my "desk"` passes both present tests. The value is then `$HOME/a" # my "desk`, and the result is `/home/u/a" # my "desk`. With the new lines the value ends at the first quote that has no backslash before it acting as an escape, the rest is recognised as a comment, and the result is `/home/u/a`.

The second group is about escapes. Inside double quotes, a folder whose name holds a dollar sign has to be written with a backslash before it. For `XDG_DESKTOP_DIR="$HOME/Fotos \$1"` the present code drops the five characters of `$HOME` and joins the rest as it stands, which gives `/home/u/Fotos \$1` with the backslash in the name. That folder most likely does not exist. The new result is `/home/u/Fotos $1`.

The third problem is the test `value.starts_with("$HOME")`, which does not check where the variable name ends. The value `$HOMEWORK/x` matches it, and what is left after five characters is `WORK/x`, so the function returns `/home/u/WORK/x`. A shell would look up a different variable there. The value `$HOME.old/x` has a similar fault, because a shell gives `/home/u.old/x` while the present code gives `/home/u/.old/x`. I accept `$HOME` only when the value ends there or a slash follows. Anything else is passed over like other values that cannot be used.

I considered patching the two existing tests, for example by trimming the line before `starts_with` and `ends_with`. That would fix the blanks, but it could not find the true closing quote when a comment follows, and it would still confuse an escaped quote with a closing one. Finding the end of the value needs a scan from the left that knows about backslashes, so I write that scan as `closing_quote` and let the remaining checks rest on it.

For the escapes there are two plausible rules: drop every backslash, or drop it only where a shell does so inside double quotes. I take the second, so a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. This matches how a shell reads the file, and it also leaves a value such as `/srv/a\b` with the result it has today. The scan for the closing quote can skip any character after a backslash, because the only question there is whether a quote is escaped.

The order of the two steps matters. If the value were unescaped first and compared with `$HOME` afterwards, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So `entry_path` looks at the raw value to decide between an absolute path and the home folder, and only then unescapes the part that goes into the path. The value `\$HOME/x` starts with a backslash, so it is passed over, as it is today.

What may follow the closing quote needs a firm rule as well. In a shell, text glued to the quote continues the word, and that includes a `#` with no blank before it. I therefore accept nothing, blanks, or blanks followed by a comment. One result changes deliberately here: `XDG_DESKTOP_DIR="/srv/a"b"` gives `/srv/a"b` today, and from now on the line is passed over, because its quotes do not balance. The correct way to write that folder is `"/srv/a\"b"`, which gives `/srv/a"b` under the new rules.

A line without a closing quote must be handled too. The line `XDG_DESKTOP_DIR="/srv/a\"` ends with a quote, so the present code returns `/srv/a\`. The new scan sees an escaped quote and no closing one, so the line does not count as an entry. A line that stops right after the opening quote yields an empty value today and is passed over. It is still passed over, now because no closing quote is found.

Some behaviour has to stay. The first line for the key that gives a usable path still wins, and a line that gives none still lets a later one match. The leading slash after `$HOME` must still be removed before joining, so I keep `relative_path()` and move its explanation along with it. A bare `$HOME` still joins an empty path to the home folder. When no line is usable, the function still ends in the same "no está configurada" error.

Blanks around the equals sign remain unaccepted, because a shell does not read such a line as an assignment. The check against `prefix` therefore stays whole, and only the blanks before the key are removed. Commented lines still fail that check, since their first character after any blanks is `#`. I treat only spaces and tabs as blanks.

The rest of the program reaches this code through `standard_directory`, which the bridge calls with a folder name, and neither its signature nor its error type changes. I add one sentence to its comment, because an entry that exists but cannot be used ends in the same error as a missing one, and a reader of that function should know this. The string views do not outlive their text: each one that holds a value points into `line` and is used before the next `getline` overwrites it, and the path that is returned owns its text.

A test should write a user-dirs.dirs in a temporary configuration folder and ask for "desktop" with one entry at a time. It should pin down the indented line, the trailing blank, the comment ending in a quote, the escaped dollar sign, quote and backslash, and the untouched `\b`. It should also check that `$HOMEWORK/x`, `\$HOME/x` and an unclosed value are passed over, both alone, where the error is expected, and before a good line for the same key, where the good line must win. The plain `$HOME/Escritorio` entry belongs there too, as a guard on the ordinary case.

@@ -1,6 +1,8 @@
 // Standard folders on a freedesktop system: the XDG base directories, the user folders from
 // user-dirs.dirs, and the application's own folders named after its identifier.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -10,6 +12,39 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// user-dirs.dirs is made of shell assignments: what counts as a blank there, and the characters
+// that lose the backslash before them inside double quotes.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view ESCAPABLE = "$`\"\\";
+
+// The position of the quote that closes a value, npos when there is none. `text` starts right
+// after the opening quote; a quote behind a backslash belongs to the value.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text that a shell reads from between double quotes. A backslash before any other
+// character stands for itself.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            ESCAPABLE.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 // The test of the first character also refuses an empty value, so a variable set to nothing counts
 // as unset.
@@ -40,6 +75,48 @@
         return h;
     }
     return *h / fallback;
+}
+
+// The value of an assignment, still escaped, when `line` is one that begins with `prefix` (the
+// key, the equals sign and the opening quote). Blanks may come before it; after the closing quote
+// there may be blanks, and a comment set apart by them.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view prefix) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(prefix.size());
+    const std::size_t end = closing_quote(line);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(BLANKS);
+    // Text right behind the quote, even a '#', would continue the value in a shell.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// The folder a still escaped value names: an absolute path, or $HOME alone or followed by a
+// slash. The start is examined before unescaping, so that "\$HOME" is not taken for the variable.
+std::optional<Path> entry_path(std::string_view value, const Path& home_dir) {
+    static constexpr std::string_view VARIABLE = "$HOME";
+    if (value.starts_with('/')) {
+        return Path(unescaped(value));
+    }
+    if (!value.starts_with(VARIABLE)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(VARIABLE.size());
+    // Anything but a slash here makes it another variable or another folder's name.
+    if (!value.empty() && !value.starts_with('/')) {
+        return std::nullopt;
+    }
+    // "$HOME/Escritorio" leaves "/Escritorio". Its leading slash has to go too, since joining an
+    // absolute path would replace the home folder instead of extending it.
+    return home_dir / Path(unescaped(value)).relative_path();
 }
 
 // A user folder such as XDG_DESKTOP_DIR="$HOME/Escritorio" from user-dirs.dirs.
@@ -57,22 +134,15 @@
     std::string line;
     while (std::getline(file, line)) {
         const std::string prefix = key + "=\"";
-        // The key must start the line and the closing quote must end it, so comments and indented
-        // lines are skipped.
-        if (!line.starts_with(prefix) || !line.ends_with('"')) {
+        // Comments, other keys and lines whose quotes do not match are skipped.
+        const auto value = quoted_value(line, prefix);
+        if (!value) {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME")) {
-            // Dropping the five characters of "$HOME" leaves "/Escritorio". Its leading slash has
-            // to go too, since joining an absolute path would replace the home folder instead of
-            // extending it.
-            return *h / Path(value.substr(5)).relative_path();
-        }
-        // Any other value is passed over and the search goes on, so a later line for the same key
-        // can still match.
-        if (value.starts_with('/')) {
-            return Path(value);
+        // A value that names no usable folder is passed over and the search goes on, so a later
+        // line for the same key can still match.
+        if (auto path = entry_path(*value, *h)) {
+            return *path;
         }
     }
     return std::unexpected("la carpeta " + key + " no está configurada");
@@ -82,7 +152,7 @@
 
 // Maps a folder name, compared exactly, to a path. Plain names are tried first, then the user
 // folders, then those that append the identifier; this function does not create the folders
-// itself.
+// itself. A user folder whose entry in user-dirs.dirs cannot be used counts as not configured.
 std::expected<Path, std::string> standard_directory(std::string_view name,
                                                     std::string_view identifier,
                                                     CommandHost& host) {
